When a model file in the refusal tests does not load, the test says only "does not load". A missing fixture, an empty file and a container that the decoder rejects all look the same. The failure also ends the whole test, so the rows after it are never checked and their results stay unknown.

A file that does not load should fail its own row with the path and what stopped it, and the remaining rows should still run. The loading step's own answers for a missing file, empty input, a rejected container and a good file should be tested too.

The weakness is in the test's own loading step, not in the creation functions it exercises. `load` opens a stream on the fixture path, reads whatever comes out, copies it into an aligned block and hands the block to `zelmodel::Model::from_slice`. It never looks at the state of the stream, and when `from_slice` refuses the bytes it leaves `model` empty. The caller gets an empty optional and no clue to the cause.

Take a fixture that was never generated, under the present lines. The stream fails to open, `bytes` is an empty string, and `AlignedBlock::zeroed` is asked for 0 bytes. `from_slice` then receives an empty span, which cannot hold even the two bytes of the header length, so it refuses. The row prints "does not load". A file that exists but has a damaged container ends with the same three words, although one calls for regenerating the fixtures and the other for looking at the container format.

The second half of the problem is in the loop. The check on `loaded.model` is an `ASSERT_TRUE`, which returns from the test body on failure. One unusable file therefore hides every row after it. That is a poor fit for a table whose rows are independent: each one loads its own file and makes its own engine, and nothing carries over. The assertion does protect the dereference of `loaded.model` on the next line, so that protection has to survive in some form.

I give `LoadedModel` a `problem` string next to the optional, and every path that yields no model fills it. For the missing fixture, `load` now stops as soon as the stream is not open and answers "cannot open " followed by the path, with no decoding attempted. For 128 zero bytes, which do not carry the container's magic, decoding goes as far as `from_slice` and the answer is the source name followed by " is refused as a model container". The two cases can then be told apart from the failure message alone.

I considered putting gtest assertions inside `load` instead. A fatal assertion needs a function that returns void, so `load` would have to hand its result back through an output parameter, and the caller would still have to ask whether it failed. It would also make the failing paths awkward to test, because exercising them would itself record failures. Returning the text as data keeps the helper plain and lets the loop decide what a failure means.

In the loop, a row without a model now records a non-fatal failure with `problem` and continues. The test still fails, so nothing is loosened, and the `continue` keeps the dereference as safe as the assertion did. The `SCOPED_TRACE` above it already names the file and the creation, so the message only has to add the path and the cause.

I split the decoding out of `load` into a function over bytes and a source name. The reason is testability: a missing file is easy to ask for by name, but an empty file and a corrupt container would otherwise need new fixtures. With the split, both can be built in memory. The source name goes into the message, so for real files it is the full path.

Two edge cases sit in the decoding step. Empty input is answered before any allocation, because an empty block has a null `data()` and would be indistinguishable from a failed allocation. For anything larger, `AlignedBlock` reports a failed allocation through an empty result and never throws, while the present code copies into it unconditionally. That would write through a null pointer, so I check `allocated()` first and report the byte count and the source. I do not try to force that failure in a test, since there is no reliable way to do it here.

For a refused container I state only the fact of the refusal. `from_slice` runs its checks in a fixed order and reports the first one that fails, so a more specific text is conceivable, but how that error can be printed would still have to be checked. Telling a refused container apart from a missing or empty file is what matters most when a row fails. The lifetime arrangement stays as it is: the block is declared before the model that views it, so the model is destroyed first, and moving the struct keeps the block's address.

The new test should pin four answers: a name with no file behind it says it cannot be opened, empty input says it is empty, zeros are refused as a container, and the unchanged `fe` model loads with an empty `problem`. That last check matters because a helper that always filled in the text would satisfy the other three. The missing-file check looks for "cannot open " and for the name, not the whole path, because the fixture directory comes from the environment. `std::move` is already used in this code, so I also include `<utility>` for it directly.

@@ -1,6 +1,7 @@
 // Why a model is refused: processor, VAD and analyzer-pair creation, the functions the C layer
 // calls, over model files that each break one thing. Every row asserts the status the C layer
-// answers (105) and the reason the creation gives, which zel.h has no channel for.
+// answers (105) and the reason the creation gives, which zel.h has no channel for. A file that
+// does not load fails its own row, with what stopped it; the rows after it still run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "capi/engine_handles.h"
 #include "common/aligned.h"
@@ -19,20 +21,38 @@
 
 namespace {
 
-// A model file of the fixtures, loaded; the block it views goes with it.
+// A model file of the fixtures, loaded; the block it views goes with it. Without a model,
+// `problem` says what stopped the loading; with one it is empty.
 struct LoadedModel {
   common::AlignedBlock block;
   std::optional<zelmodel::Model> model;
+  std::string problem;
 };
 
-LoadedModel load(const std::string& name) {
-  std::ifstream in(support::fixture_path("refused_models/" + name + ".zelmodel"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LoadedModel loaded{common::AlignedBlock::zeroed(bytes.size()), std::nullopt};
+LoadedModel not_loaded(std::string problem) {
+  return LoadedModel{common::AlignedBlock(), std::nullopt, std::move(problem)};
+}
+
+// The model of a container's bytes, over an aligned copy of them; `source` names them in a problem.
+LoadedModel decode(const std::string& bytes, const std::string& source) {
+  if (bytes.empty()) return not_loaded(source + " is empty");
+  LoadedModel loaded{common::AlignedBlock::zeroed(bytes.size()), std::nullopt, std::string()};
+  if (!loaded.block.allocated()) {
+    return not_loaded("no memory for the " + std::to_string(bytes.size()) + " bytes of " + source);
+  }
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(loaded.block.data()));
   auto model = zelmodel::Model::from_slice(std::span<const std::byte>(loaded.block.data(), bytes.size()));
-  if (model) loaded.model.emplace(std::move(model).value());
+  if (!model) return not_loaded(source + " is refused as a model container");
+  loaded.model.emplace(std::move(model).value());
   return loaded;
+}
+
+LoadedModel load(const std::string& name) {
+  const std::string path = support::fixture_path("refused_models/" + name + ".zelmodel");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return not_loaded("cannot open " + path);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decode(bytes, path);
 }
 
 enum class Creation { Processor, Vad, AnalyzerPair };
@@ -132,7 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as a " + name_of(c.creation));
     const LoadedModel loaded = load(c.file);
-    ASSERT_TRUE(loaded.model.has_value()) << "does not load";
+    if (!loaded.model.has_value()) {
+      ADD_FAILURE() << "does not load: " << loaded.problem;
+      continue;
+    }
     const Outcome got = create(c.creation, *loaded.model);
     if (c.reason == nullptr) {
       EXPECT_EQ(got.status, ZelErrorCode_Success) << got.reason;
@@ -143,4 +166,24 @@
   }
 }
 
+// The loading itself: each way it stops has its own text, so a failed row names its cause.
+TEST(RefusalReasons, AFileThatDoesNotLoadSaysWhatStoppedIt) {
+  const LoadedModel missing = load("no_such_model");
+  EXPECT_FALSE(missing.model.has_value());
+  EXPECT_NE(missing.problem.find("cannot open "), std::string::npos) << missing.problem;
+  EXPECT_NE(missing.problem.find("no_such_model"), std::string::npos) << missing.problem;
+
+  const LoadedModel empty = decode(std::string(), "nothing");
+  EXPECT_FALSE(empty.model.has_value());
+  EXPECT_EQ(empty.problem, "nothing is empty");
+
+  const LoadedModel zeros = decode(std::string(128, '\0'), "zeros");
+  EXPECT_FALSE(zeros.model.has_value());
+  EXPECT_EQ(zeros.problem, "zeros is refused as a model container");
+
+  const LoadedModel whole = load("fe");
+  EXPECT_TRUE(whole.model.has_value());
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+}
+
 }  // namespace
